Make the run command tests independent of what ran before them. The fixture hands back six file names, but the file format, transmitter selection, Fresnel zone and similar settings stay as the last test left them, so later tests in the process inherit them. In the failed environment load test, the second and third bad files are loaded when the first has already emptied the environment, so they prove nothing. A failed power run in the selected transmitter test also leaves standard error captured, which aborts the process at the next capture. Existing checks must stay.

The three problems have one shape: something that one test or one case does reaches the next. I treat them together, because the value of these tests rests on each of them meaning the same thing alone, in the full program and in any order.

The fixture comes first. SetUp copies six file names out of uidata_cpp, and TearDown writes them back. Before it makes those copies SetUp also assigns uidata_cpp.tx_selected and uidata.fileformat, and TearDown does nothing about either. The store is a single global object and the kernel's uidata is global too, so whatever the last test puts there is what the next suite in the process finds.

A concrete value shows it. SetUp writes 1 into uidata.fileformat, and the test of the selected transmitter later writes 2. Under the present TearDown the format is still 2 when the next suite starts, so a suite that expects ASCII output could get binary files. With the new lines the value found after AppKernelUp is recorded before SetUp writes its 1, and TearDown puts that value back whatever the test wrote.

The Fresnel test shows that the gap has already been felt once. It ends by assigning 1 to uidata_cpp.fresnel_zone by hand. That is a guess at the earlier value, not the earlier value itself, and it does not run if an exception leaves the body first. Once the fixture keeps the zone, this last line has no purpose and can go.

I could add more saved variables to the fixture and more assignments to TearDown, but the present code already shows the weakness of that. The list of six members is written out twice, and a running index ties the two copies together. Each new setting would need two matching places. I prefer to store each pointer to member next to its value, so that a setting is named once and restoring is a plain loop. A small template does this for file names, integers, flags and doubles alike.

When the values are recorded matters. It is tempting to make the guard an ordinary member of the fixture, but then it would be constructed before SetUp calls AppKernelUp. The kernel's start-up probably fills in uidata's defaults, so an early copy could hold a format from before start-up, and giving that back would be worse than the present leak. I therefore hold the guard in a std::optional, fill it right after AppKernelUp and empty it as the first step of TearDown.

Which settings to keep is a judgement. The selection, the zone, the check flag and the file format are assigned by the tests directly. The precision is named in the configurations that the free-space tests load, and it probably ends up in the store's precision member. The example configuration for the optimiser probably sets the optimiser's numbers and flags as well, so I include those members. Restoring a member that nobody changed costs nothing. From the kernel's record I take only fileformat, because that is the field the fixture and the tests write themselves.

The second problem is a test that passes for the wrong reason. Its heading says that a failed load empties the environment and the aggregate. The loop goes through none.dat, bad.dat and overlap.dat, but the town is loaded only before the loop. After none.dat has failed, there is no environment left.

With bad.dat the difference is plain. Under the present lines the case begins with an aggregate that has no entities, so any check for emptiness after the load holds even if a parse error left the old environment untouched. Under the new lines the case begins with the town loaded, and uidata_cpp.HaveEntities() is asserted to be true before the bad file is tried. An empty aggregate afterwards can then only come from the failed load. The same goes for overlap.dat, which is the one case that turns the check on.

I reload the town with the Town helper, giving it the same transmitter and grid sections as at the top of the test. Loading only the environment would be shorter, but then the transmitter and receiver would be whatever the earlier case left, which is exactly the dependence I want to remove. The reload happens before check_env is assigned, so the town itself is loaded under the same setting as before. The assertion has to be fatal, because without an environment the rest of the case says nothing.

The third problem is in the test of the selected transmitter. It starts a capture of standard error, then asserts on GeneratePower directly, and only then ends the capture. When GeneratePower answers 1 this is fine. When it answers 0, ASSERT_EQ returns from the test body and the capture stays open. GoogleTest permits one capture of a stream at a time and aborts the process when a second one is requested, so one ordinary failure would hide the results of every test that follows.

The smallest repair is to take the result into a variable, end the capture and then assert. For a result of 0 the test fails as it should and standard error is back in place. For a result of 1 nothing differs. I considered a scoped object for the capture, but it would suggest converting every other capture in the file as well, and an EXPECT check between the two calls does not leave the function. A fatal check is the case that does harm, and plain ordering settles it.

The guard now carries a promise for the whole fixture, so it deserves a test of its own. That test should change at least one member of each kind, a file name, integers, a flag and a double, together with the kernel's file format, let the guard go out of scope and compare with the earlier values. The integers include the transmitter selection, which SetUp has just set to 0, and the format, which it has set to 1, so both expected values are known exactly.

Nothing in the program has to change for this. The reloaded cases expect only what the heading of that test already claims for a failed load, and the order of the remaining steps in SetUp and TearDown stays as it is. The cost is a few more loads of the example town, which is small beside the runs these tests already make.

@@ -13,9 +13,12 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/shell/optimize/dop_opt.h"
@@ -72,26 +75,59 @@
   return rows;
 }
 
+// Members of the settings store, each with the value it had when the
+// object was made; given back when the object goes.
+template <class T>
+class HeldSettings {
+ public:
+  explicit HeldSettings(std::initializer_list<T Qel_Uidata::*> members) {
+    for (T Qel_Uidata::*m : members) values_.emplace_back(m, uidata_cpp.*m);
+  }
+  ~HeldSettings() {
+    for (const auto& [member, value] : values_) uidata_cpp.*member = value;
+  }
+  HeldSettings(const HeldSettings&) = delete;
+  HeldSettings& operator=(const HeldSettings&) = delete;
+
+ private:
+  std::vector<std::pair<T Qel_Uidata::*, T>> values_;
+};
+
+// The settings the tests set, themselves or through a configuration they
+// load (the optimiser's come with the example), and the kernel's file
+// format, given back however the scope is left.  To be made only once the
+// kernel is up: its start-up may set the file format.
+class SettingsGuard {
+ public:
+  ~SettingsGuard() { uidata.fileformat = fileformat_; }
+
+ private:
+  decltype(uidata.fileformat) fileformat_ = uidata.fileformat;
+  HeldSettings<Qel_Filename> files_{&Qel_Uidata::path_file,    &Qel_Uidata::field_file,
+                                    &Qel_Uidata::voltage_file, &Qel_Uidata::mcv_file,
+                                    &Qel_Uidata::dop_file,     &Qel_Uidata::fresnel_file};
+  HeldSettings<int> numbers_{&Qel_Uidata::tx_selected,    &Qel_Uidata::fresnel_zone,
+                             &Qel_Uidata::precision,      &Qel_Uidata::dop_iterations,
+                             &Qel_Uidata::dop_evaluations, &Qel_Uidata::dop_optimizer};
+  HeldSettings<bool> flags_{&Qel_Uidata::check_env, &Qel_Uidata::dop_random,
+                            &Qel_Uidata::dop_maximum, &Qel_Uidata::dop_smooth};
+  HeldSettings<double> factors_{&Qel_Uidata::dop_weight, &Qel_Uidata::dop_penalty,
+                                &Qel_Uidata::dop_nodop, &Qel_Uidata::dop_tolerance};
+};
+
 class RunTest : public ::testing::Test {
  protected:
   void SetUp() override {
     AppKernelUp();
+    settings_.emplace();
     Qel_EnvAttach(uidata_cpp);
     uidata_cpp.tx_selected = 0;
     uidata.fileformat = 1;
     old_ = fs::current_path();
     fs::current_path(dir_);
-    for (Qel_Filename Qel_Uidata::*f :
-         {&Qel_Uidata::path_file, &Qel_Uidata::field_file, &Qel_Uidata::voltage_file,
-          &Qel_Uidata::mcv_file, &Qel_Uidata::dop_file, &Qel_Uidata::fresnel_file})
-      saved_.push_back(uidata_cpp.*f);
   }
   void TearDown() override {
-    int k = 0;
-    for (Qel_Filename Qel_Uidata::*f :
-         {&Qel_Uidata::path_file, &Qel_Uidata::field_file, &Qel_Uidata::voltage_file,
-          &Qel_Uidata::mcv_file, &Qel_Uidata::dop_file, &Qel_Uidata::fresnel_file})
-      uidata_cpp.*f = saved_[size_t(k++)];
+    settings_.reset();
     fs::current_path(old_);
     Qel_EnvAttach(uidata_cpp);
     CityClear();
@@ -135,8 +171,32 @@
 
   TempDir folder_{"runs"};
   fs::path old_, dir_ = folder_.path;
-  std::vector<Qel_Filename> saved_;
+  std::optional<SettingsGuard> settings_;  // from SetUp to TearDown
 };
+
+// What a test sets does not reach the next one: a member of each kind and
+// the kernel's file format are as before once the guard is gone.
+TEST_F(RunTest, SettingsAreGivenBack) {
+  const leda::string file = uidata_cpp.path_file.Name();
+  const int zone = uidata_cpp.fresnel_zone;
+  const bool check = uidata_cpp.check_env;
+  const double weight = uidata_cpp.dop_weight;
+  {
+    SettingsGuard guard;
+    uidata_cpp.path_file = Qel_Filename("other.pth");
+    uidata_cpp.tx_selected = 4;
+    uidata_cpp.fresnel_zone = zone + 1;
+    uidata_cpp.check_env = !check;
+    uidata_cpp.dop_weight = weight + 0.25;
+    uidata.fileformat = 2;
+  }
+  EXPECT_EQ(uidata_cpp.path_file.Name(), file);
+  EXPECT_EQ(uidata_cpp.tx_selected, 0);
+  EXPECT_EQ(uidata_cpp.fresnel_zone, zone);
+  EXPECT_EQ(uidata_cpp.check_env, check);
+  EXPECT_EQ(uidata_cpp.dop_weight, weight);
+  EXPECT_EQ(uidata.fileformat, 1);
+}
 
 // Free space (an environment without objects, line of sight only, an
 // isotropic 1 W transmitter at 900 MHz): the power at each receiver is
@@ -367,7 +427,8 @@
 // A failed `load environment` empties the kernel environment and the
 // aggregate with it: transmitters and receivers stay, the runs are refused
 // instead of computing an empty town; a field file already written still
-// converts to power (no environment needed, stamp 0).
+// converts to power (no environment needed, stamp 0).  Every failed load
+// starts from the loaded town, so that there is an environment to empty.
 TEST_F(RunTest, FailedEnvironmentLoadRefusesLaterRuns) {
   Town(Tx(1) + Grid());
   ASSERT_EQ(GenerateField(RUN_SCRIPT), 1);
@@ -387,6 +448,9 @@
                         Case{"overlap.dat", true, false}}) {
     const char* file = c.file;
     SCOPED_TRACE(file);
+    // the case before this one left no environment
+    Town(Tx(1) + Grid());
+    ASSERT_TRUE(uidata_cpp.HaveEntities());
     uidata_cpp.check_env = c.check;
     {
       MessageLog boxes;
@@ -420,8 +484,11 @@
   Town(Tx(5) + Grid());
   uidata_cpp.tx_selected = 2;
   testing::internal::CaptureStderr();
-  ASSERT_EQ(GeneratePower(RUN_SCRIPT), 1);
+  const int ran = GeneratePower(RUN_SCRIPT);
   testing::internal::GetCapturedStderr();
+  // only now: a fatal check leaves the test, and an open capture would
+  // abort the process at the next one
+  ASSERT_EQ(ran, 1);
   const std::string vol = Slurp("qz.vol");
   EXPECT_THAT(vol, HasSubstr("transmitter simple index 2 point 3.4"));
   EXPECT_EQ(Samples(vol).size(), 12u);
@@ -459,7 +526,6 @@
   EXPECT_EQ(uidata_cpp.fresnel_zone, 3);
   EXPECT_EQ(control.fresnelzone, 3);
   EXPECT_THAT(Slurp("qz.frs"), HasSubstr("\nzone 3 \n"));
-  uidata_cpp.fresnel_zone = 1;
 }
 
 }  // namespace
